Some checks for the filters page pass even when the behaviour they describe is broken. The first test claims to show that the content recomputes when the stored filters change, but the content is simply built anew for the second read, so a missing dependency goes unnoticed. The checks of add, delete and reorder compare labels alone, and the filters there share one filler pattern, so a pattern that is lost or ends up under another label goes unnoticed too. These tests should fail in such cases, because a filter with the wrong pattern silently selects the wrong proxies.

The first test wraps filtersContent() in a provider called probe, reads it, stores new filters through filtersActionProvider and reads it again. Its comment says the second read shows that the probe recomputes. It does not. The probe is declared without a lifetime, so it takes the default of Provider, which is Lifetime::autoDispose, and ProviderContainer::read lets a cell go again once the value is taken. The only subscription in the test is on configProvider, which keeps the document alive but not the probe.

So the second read builds a fresh probe. Suppose filtersContent() took the filters with ref.read instead of ref.watch. The first read would give the eleven defaults, the probe would be dropped, and the second read would run filtersContent() again and find the Japan filter in the document. The present check passes, although a page that stays open would keep showing the defaults. That is the very mistake the comment claims to guard against.

The remedy is to listen to the probe for the whole test. It then stays built between the two reads, and the second read can return the Japan filter only if the change of the document reached the probe. With the ref.read mistake, the probe would hold the eleven defaults and the comparison would fail. I could declare the probe keepAlive instead, which would also keep it between reads, but a listener is closer to how a page uses the content, and it lets the test look at what is delivered as well.

The listener therefore records the filter lists it is given. Without fireImmediately it hears later changes only, so the defaults should not be in the record. setFilters() is documented as one settings update, so exactly one entry is expected, and it must be the stored list. I read the probe before looking at the record, because the read is the check that already exists, and I assert the size before taking the first entry. The subscription on the document stays: if the probe failed to watch the config, nothing else would hold the config, and the failure would be harder to interpret.

The list changes have a related weakness. filterOf() fills in the pattern "x" when none is given, and the checks of append, duplicate labels, delete and reorder reduce the result to labels. If afterAddOrUpdate() appended D with an empty pattern, labelsOf() would still give A, B, C, D and the check would pass. If afterReorder() moved the labels from 0 to 2 but left the patterns where they were, the result would still read B, C, A, D.

Comparing whole filters is not enough by itself. The check of the renamed entry already does that, but A and C both carry "x" there, so exchanging their patterns would not show. Each filter needs a pattern of its own. With A holding "a", B holding "b" and so on, the faulty reorder gives B with "a" where B with "b" is expected, and the comparison fails. Naming the filters a, b, c and d in the two tests keeps the expected lists as short as the label lists they replace.

For the label held twice, the two A entries get different patterns, "a" and "a2", and the replacement Z gets "z". The header says that editing replaces every entry with the opening label, so both must come out as Z with "z" while B keeps "b". An implementation that renamed the second entry but left its "a2" passes today and would fail then. For delete, the label that is not in the list stays among the arguments, and A and C must survive with their own patterns.

No expectation becomes weaker, since equal filters in the same order imply equal labels in the same order. labelsOf() is still needed for the defaults, and the filler pattern still suits the check of the taken labels, which never looks at patterns. The comment above filterOf() speaks of tests that look at labels and order, which no longer fits once order is checked on whole filters, so it has to say when a pattern should be given. The production code probably satisfies all of this already, as the header describes the same behaviour.

@@ -20,7 +20,8 @@
     return out;
 }
 
-// The default pattern is a filler for the tests that look at labels and order alone.
+// The default pattern is a filler for the checks that look at labels alone. Where whole filters are
+// compared, each gets its own pattern, so that a lost or exchanged pattern shows.
 Filter filterOf(const char *label, const char *regex = "x")
 {
     return Filter{.label = QString::fromUtf8(label), .regex = QString::fromUtf8(regex)};
@@ -32,16 +33,24 @@
     // The handler does nothing; the subscription is there to keep the config listened to for the
     // whole test.
     const cells::Subscription document = container.listen(configProvider, [](const Config &) {});
-    // filtersContent() needs a Ref, so a provider made for the test wraps it. Reading the probe
-    // again after setFilters() shows that it recomputes when the stored filters change.
+    // filtersContent() needs a Ref, so a provider made for the test wraps it.
     const cells::Provider<FiltersContent> probe{"filters content", [](cells::Ref &ref) { return filtersContent(ref); }};
+    // The probe is listened to as well. Otherwise it would be dropped after each read and built anew
+    // by the next one, which finds the new filters even if filtersContent() does not watch them.
+    QList<QList<Filter>> heard;
+    const cells::Subscription content =
+        container.listen(probe, [&heard](const FiltersContent &next) { heard.append(next.filters); });
     const QStringList defaults = labelsOf(container.read(probe).filters);
     ASSERT_EQ(defaults.size(), 11);
     EXPECT_EQ(defaults.first(), QStringLiteral("Hong Kong"));
     EXPECT_EQ(defaults.last(), QStringLiteral("Website & Notices"));
 
-    container.read(filtersActionProvider)->setFilters({filterOf("Japan", "(?i)jp")});
-    EXPECT_EQ(container.read(probe).filters, QList<Filter>{filterOf("Japan", "(?i)jp")});
+    const QList<Filter> stored{filterOf("Japan", "(?i)jp")};
+    container.read(filtersActionProvider)->setFilters(stored);
+    EXPECT_EQ(container.read(probe).filters, stored);
+    // One update of the document is one change of the content.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), stored);
 }
 
 TEST(FiltersContent, TheEditedFiltersOwnLabelIsFreeAndOthersAreTaken)
@@ -56,26 +65,35 @@
 
 TEST(FiltersContent, AddAppendsAndEditReplacesInPlace)
 {
-    const QList<Filter> filters{filterOf("A"), filterOf("B"), filterOf("C")};
-    EXPECT_EQ(labelsOf(afterAddOrUpdate(filters, filterOf("D"), std::nullopt)), (QStringList{"A", "B", "C", "D"}));
+    const Filter a = filterOf("A", "a");
+    const Filter b = filterOf("B", "b");
+    const Filter c = filterOf("C", "c");
+    const Filter d = filterOf("D", "d");
+    const QList<Filter> filters{a, b, c};
+    EXPECT_EQ(afterAddOrUpdate(filters, d, std::nullopt), (QList<Filter>{a, b, c, d}));
     // The entry is found by its old label, so it can be renamed in the same step and still keep
     // its place in the middle.
     const QList<Filter> edited = afterAddOrUpdate(filters, filterOf("B2", "y"), QStringLiteral("B"));
-    EXPECT_EQ(edited, (QList<Filter>{filterOf("A"), filterOf("B2", "y"), filterOf("C")}));
+    EXPECT_EQ(edited, (QList<Filter>{a, filterOf("B2", "y"), c}));
     // A hand-edited document may hold a label twice: both entries follow the edit.
-    const QList<Filter> twice{filterOf("A"), filterOf("B"), filterOf("A")};
-    EXPECT_EQ(labelsOf(afterAddOrUpdate(twice, filterOf("Z"), QStringLiteral("A"))), (QStringList{"Z", "B", "Z"}));
+    const Filter z = filterOf("Z", "z");
+    const QList<Filter> twice{a, b, filterOf("A", "a2")};
+    EXPECT_EQ(afterAddOrUpdate(twice, z, QStringLiteral("A")), (QList<Filter>{z, b, z}));
 }
 
 TEST(FiltersContent, DeleteRemovesExactlyTheLabelsAndReorderMovesToTheFinalIndex)
 {
-    const QList<Filter> filters{filterOf("A"), filterOf("B"), filterOf("C"), filterOf("D")};
+    const Filter a = filterOf("A", "a");
+    const Filter b = filterOf("B", "b");
+    const Filter c = filterOf("C", "c");
+    const Filter d = filterOf("D", "d");
+    const QList<Filter> filters{a, b, c, d};
     // A label that is not in the list is ignored and does not disturb the other deletions.
-    EXPECT_EQ(labelsOf(afterDelete(filters, {"B", "D", "missing"})), (QStringList{"A", "C"}));
+    EXPECT_EQ(afterDelete(filters, {"B", "D", "missing"}), (QList<Filter>{a, c}));
     // The target is the index the item has after the move: A from 0 to 2 gives B, C, A, D. If 2
     // meant "before the item now at 2", the result would be B, A, C, D.
-    EXPECT_EQ(labelsOf(afterReorder(filters, 0, 2)), (QStringList{"B", "C", "A", "D"}));
-    EXPECT_EQ(labelsOf(afterReorder(filters, 3, 0)), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(afterReorder(filters, 0, 2), (QList<Filter>{b, c, a, d}));
+    EXPECT_EQ(afterReorder(filters, 3, 0), (QList<Filter>{d, a, b, c}));
 }
 
 } // namespace filterscontenttest
